Add coverage for merging in stages: take a document that zarnik-batch merge has written for a run's first battles and merge it with the run's later shards. Today the tests do not feed the output of one merge into another, so a merged document could lose something the next merge needs and nobody would notice. Each stage should match the unsharded run of as many battles, byte for byte. An overlap, a gap, or a different scenario, seed or step limit after a merged document should be refused, and --allow-gaps should report the right missing battles.

The opening comment promises two things: that the documents of a run's shards, put together, give what the unsharded run prints and writes, and that documents which do not belong together are refused. The first promise has a consequence that is not pinned down. If a merged document is byte for byte the document of an unsharded run, it should be usable wherever that run's own document is. In particular, it should be usable as an input to the next merge.

That is also a natural way to work. Someone whose shards finish at different times may merge what has arrived, keep that one file, and merge the next shard into it later. The tests should cover this use directly and not leave it to be inferred from the comparison of complete runs.

The refusal test shows the omission clearly. Its shard b, battles 10 to 19, is described as serving only as the source of the changed version document. So a and b, which fit together, are never joined there, and no case has a merged document on either side. A fault in how a merge reads its own output would probably surface only as a strange message to a user.

The program itself should need no change. The existing checks already compare a complete merge with the whole run, and the whole run's document goes through a merge to standard output. Staged merging therefore follows from behaviour that is already expected, and what is missing is a check that chains the steps. I want expectations that rest on this same property and not on guesses about internals.

The core is a new test, AMergedDocumentMergesAgainAsTheRunItStandsFor. It takes a list of shard sizes, starts with the first shard's document, and merges one further shard at a time into the result so far. After each stage it runs the same battles unsharded and passes both results to expectSameOutputs. Comparing at each stage, and not just at the end, means a fault is reported at the stage where it first appears.

Take the split {1, 12, 0, 27}. The first merge joins battle 0 with battles 1 to 12, so it is compared with a run of 13 battles. The next shard is empty and starts at 13, so the total stays at 13 and the result must again equal the 13-battle run. The last shard holds battles 13 to 39, and the final result is compared with a run of 40. The even split {10, 10, 10, 10} gives comparisons at 20, 30 and 40 battles.

The order of the arguments matters too. If the merged document always came first, a program that treated its first argument specially could pass. I let the two files change places from one stage to the next: the merged document comes first at odd stages and second at even ones. That covers both orders without another loop. Each stage also writes under its own name, because a merge that reads and writes the same path would be a different question.

All the stages start at battle 0. I considered merging the last shards first, but a document whose battles begin at 20 has no unsharded run from the beginning to be compared with, and whether a lone late range is accepted is a separate matter. Keeping to a run's first battles means the expected text always comes from a plain run with --battles set to the number done so far. The heading comment should state the property in those terms as well.

Battles cut by the step limit deserve a guard. They are a kind of record that could get lost on a second trip through the merge, so the test checks that the final document of each split contains the word cut in quotes. Both splits end at 40 battles of the same run, so this guards the premise in the same way for both. I make it a non-fatal expectation, so that the second split is still examined if the first one fails.

The shards need the same command line each time, with a size, a first battle and a path, so a small helper called runShard in the anonymous namespace is worthwhile. It returns a value, which rules out a fatal assertion inside it, so it uses EXPECT_EQ on the status and labels a failure with the shard's name. The refusal test already has its own shard lambda that takes free arguments, and I keep using that one there because its cases need differing options.

For refusals I build stage from a and b, so it holds battles 0 to 19. Paired with b again, the two share 10 to 19, and the message must say "overlap: both hold 10..19". Paired with battles 30 to 39, it leaves 20..29 in none of the files. These two cases show that the merged range is taken from the document as a whole: a merge that remembered only the first shard's range, 0 to 9, would see no overlap with b and would name the wrong gap.

The merge is not told the scenario, seed or step limit on its command line, so a merged document has to carry them forward. I therefore pair stage with three shards that start at battle 20, directly after it, each differing in one respect: --life-object 400, seed 22, or no --max-steps. Starting at 20 is important, because a shard starting at 10 would also overlap with stage, and the refusal could then have two causes. In each list the odd file comes last, since the existing checks look for the last file in the message. The comment on b has to change as well, because b now also goes into stage.

With --allow-gaps, I merge battles 0 to 9 and 10 to 19 first, then put that document together with 30 to 39. The message must name 20..29, while missing_battles must read [[20, 30]], as the document leaves out the end of a range. There are 30 records, packed without holes. Position 19 holds battle 19 and position 20 holds battle 30, so I check the index at every position and not just at the edge. Checking only the count would accept 30 records in the wrong order.

I leave sweeps as they are in this work. Their shards divide cells, and a merge of only some cells is an incomplete sweep, so stages there would depend on how gaps are stored and read back. The cost of what I propose is a handful of extra short runs of the program: each stage adds one shard, one merge and one unsharded run of at most 40 battles. That seems a fair price for pinning down a property the tool's users are likely to lean on.

@@ -1,6 +1,7 @@
 // zarnik-batch merge: the documents of a run's (or a sweep's) shards put
 // together give, byte for byte, what the unsharded run prints and writes;
-// documents that do not belong together are refused.
+// documents that do not belong together are refused. The merged document of a
+// run's first battles can be merged again, like that of an unsharded run.
 
 #include "BatchTestSupport.h"
 #include "support/SameText.h"
@@ -45,6 +46,15 @@
     EXPECT_PRED_FORMAT2(sameText, merged.err, whole.err) << label;
     EXPECT_PRED_FORMAT2(sameText, merged.json, whole.json) << label;
     EXPECT_PRED_FORMAT2(sameText, merged.csv, whole.csv) << label;
+}
+
+// Runs `size` battles of kRun, starting at battle `first`, and returns the path of their document.
+std::string runShard(const ScratchDirectory& dir, const std::string& name, int first, int size)
+{
+    const auto r = runBatchProgram(with(kRun, {"--battles", std::to_string(size), "--first-battle",
+                                               std::to_string(first), "--stats-only", "--json", dir.file(name)}));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return dir.file(name);
 }
 
 }  // namespace
@@ -89,6 +99,43 @@
     const auto toStdout = runBatchProgram({"merge", dir.file("whole.json"), "--json", "-"});
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_PRED_FORMAT2(sameText, toStdout.out, whole.json);
+}
+
+// A merged document can be given to the next merge in place of the shards it was made from. The
+// shards are merged in one at a time, and after each stage the outputs must be those of an
+// unsharded run of as many battles.
+TEST(Merge, AMergedDocumentMergesAgainAsTheRunItStandsFor)
+{
+    ScratchDirectory dir;
+    // Shard sizes. Merging in the empty shard must change nothing.
+    const std::vector<std::vector<int>> splits{{10, 10, 10, 10}, {1, 12, 0, 27}};
+    for (const auto& split : splits) {
+        std::string label;
+        std::string stage;  // the document of the battles done so far
+        int done = 0;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            label += std::to_string(split[i]) + " ";
+            const std::string shard = runShard(dir, "shard" + std::to_string(i) + ".json", done, split[i]);
+            done += split[i];
+            if (i == 0) {
+                stage = shard;
+                continue;
+            }
+            // The two files change places from stage to stage, so that the merged document is
+            // neither always the first argument nor always the last.
+            std::vector<std::string> files{stage, shard};
+            if (i % 2 == 0)
+                std::swap(files[0], files[1]);
+            const std::string name = "stage" + std::to_string(i);
+            const Outputs merged = runWithFiles(dir, name, with({"merge"}, files));
+            const Outputs whole =
+                runWithFiles(dir, "whole", with(kRun, {"--battles", std::to_string(done), "--stats-only"}));
+            expectSameOutputs(merged, whole, label);
+            stage = dir.file(name + ".json");
+        }
+        // Cut records must have come through every stage for the case to prove enough.
+        EXPECT_NE(readFile(stage).find("\"cut\""), std::string::npos) << label;
+    }
 }
 
 // Here the shards divide the cells and not the battles: each one runs its cells in full, with the
@@ -155,8 +202,8 @@
     };
     // The base of the plain cases: battles 0 to 9.
     const std::string a = shard("a.json", with(kRun, {"--battles", "10"}));
-    // Battles 10 to 19, which follow a's directly. It serves only as the source of the changed
-    // version document, where nothing but the version may stand in the way.
+    // Battles 10 to 19, which follow a's directly. It is the source of the changed version
+    // document, where nothing but the version may stand in the way, and it goes into stage below.
     const std::string b = shard("b.json", with(kRun, {"--battles", "10", "--first-battle", "10"}));
     // Battles 5 to 14, so it shares 5 to 9 with a.
     const std::string overlapping = shard("overlap.json", with(kRun, {"--battles", "10", "--first-battle", "5"}));
@@ -174,6 +221,23 @@
     // limited one.
     const std::string otherLimit = shard("limit.json", {"--seed", "21", "--life-zrk-m", "40", "--life-zrk-s", "70",
                                                         "--battles", "10", "--first-battle", "10"});
+    // a and b merged: one document with battles 0 to 19.
+    const std::string stage = dir.file("stage.json");
+    {
+        const auto r = runBatchProgram({"merge", a, b, "--json", stage});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Battles 30 to 39, which leaves 20 to 29 uncovered after stage.
+    const std::string afterStage = shard("after-stage.json", with(kRun, {"--battles", "10", "--first-battle", "30"}));
+    // Battles 20 to 29, directly after stage, each with one thing that stage must have kept from
+    // its shards for the difference to be seen.
+    const std::string stageScenario =
+        shard("stage-scenario.json", with(kRun, {"--battles", "10", "--first-battle", "20", "--life-object", "400"}));
+    const std::string stageSeed =
+        shard("stage-seed.json", {"--seed", "22", "--life-zrk-m", "40", "--life-zrk-s", "70", "--max-steps", "2500",
+                                  "--battles", "10", "--first-battle", "20"});
+    const std::string stageLimit = shard("stage-limit.json", {"--seed", "21", "--life-zrk-m", "40", "--life-zrk-s",
+                                                              "70", "--battles", "10", "--first-battle", "20"});
     const std::string version = dir.file("version.json");
     {
         std::string text = readFile(b);
@@ -237,6 +301,11 @@
         {"overlapping cells", {cells0, cells2}, "overlap: both hold 2"},
         {"missing cells", {cells3}, "cells 0..2 are in none of the files"},
         {"not a document", {a, notJson}, "not a result document"},
+        {"overlap with a merged document", {stage, b}, "overlap: both hold 10..19"},
+        {"gap after a merged document", {stage, afterStage}, "battles 20..29 are in none of the files"},
+        {"scenario after a merged document", {stage, stageScenario}, "different scenarios"},
+        {"run seed after a merged document", {stage, stageSeed}, "different run seeds"},
+        {"step limit after a merged document", {stage, stageLimit}, "different step limits"},
     };
     for (const Case& k : cases) {
         const auto r = runBatchProgram(with(with({"merge"}, k.files), {"--json", dir.file("out.json")}));
@@ -287,6 +356,21 @@
         downed += record["raid_planes_downed"].get<long long>();
     EXPECT_EQ(merged["totals"]["raid_planes_downed"], downed);
 
+    // A gap after a merged document: battles 0 to 19 come from one file, 30 to 39 from another.
+    const std::string s1 = runShard(dir, "s1.json", 10, 10);
+    ASSERT_EQ(runBatchProgram({"merge", dir.file("s0.json"), s1, "--json", dir.file("s01.json")}).status, 0);
+    const auto staged = runBatchProgram(
+        {"merge", "--allow-gaps", dir.file("s01.json"), dir.file("s3.json"), "--json", dir.file("staged.json")});
+    ASSERT_EQ(staged.status, 0) << staged.err;
+    EXPECT_NE(staged.err.find("battles missing: 20..29"), std::string::npos) << staged.err;
+    const auto stagedDoc = nlohmann::json::parse(readFile(dir.file("staged.json")));
+    EXPECT_EQ(stagedDoc["missing_battles"], nlohmann::json::parse("[[20, 30]]"));
+    EXPECT_EQ(stagedDoc["battles"], 30);
+    ASSERT_EQ(stagedDoc["records"].size(), 30u);
+    // Up to the gap the position is the battle's number; after it the number is ten higher.
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(stagedDoc["records"][i]["index"], i < 20 ? i : i + 10) << "position " << i;
+
     // A sweep with a cell range missing.
     ASSERT_EQ(runBatchProgram(with(kSweep, {"--battles", "5", "--cells", "0:2", "--json", dir.file("c0.json")})).status,
               0);
